Start-up accepts a tray icon that fails to load and goes on without it, and it never looks at whether the tray control's window was created. In both cases the main window is still told that a notification area is available, so minimising hides it with no usable icon to bring it back. The user is left with a running program and no window. When the tray window or the tray icon is missing, the main window must not be hidden on minimising. When both exist, minimising to the tray must work as it does today.

Run puts the tray together from two parts. One is the window that CreateTrayWindow returns, the other is the picture that TrayPicture loads. The comment on TrayPicture says that a failed load gives a null picture so that start-up goes on without it. The result of CreateTrayWindow goes straight into trayWindow, and the lines after it build the main window and the pump without looking at it. So either part can be missing and the program still starts, which I think is right for something as secondary as a tray icon.

The trouble is in what the form is told. The services list passes TrayPicture(instance) inline, and a few entries later it passes the literal true. That literal is notificationAreaAvailable in Form1Services, and its stated meaning is that it must be false where minimising must not hide the window, because nothing could bring it back. Run therefore promises a working tray without having checked either part of it.

Take a start where the icon load fails and trayWindow is valid. Under the present lines the form receives a null picture together with true. It then hides the window on minimising, while the tray control has no icon to show, since only icon pictures go into the tray. The user sees the window vanish and has nothing to click. Starting the program a second time probably brings the window forward through the hand-over to the running copy, but nobody would guess that. With the new lines the same start passes the null picture together with false, so the window is not hidden.

The second case is a null trayWindow with a good picture. The icon's clicks are delivered to that window, so without it there is no way back from the tray either, and the shell probably refuses the icon anyway. Today the form gets a zero window handle and true; afterwards it gets the same zero handle and false. When both parts exist the value is true, exactly as now, so the ordinary start does not change.

I put the decision into a small function, TrayCanRestoreWindow, which takes the window and the picture and returns whether both are there. The condition is short enough to sit inline in the services list. However, that list is positional, and a bare expression among so many entries would say little about why it matters. A named function gives the reason a place to live, and it keeps the rule next to TrayPicture, which is the source of one of the two nulls.

The picture has to be loaded before the services list is written, because two entries now depend on it. I make it a local of Run just ahead of the form. Loading it twice, once for the entry and once for the check, would be wasteful, and the two loads could also disagree. Holding it in a local that outlives the form does no harm, since PictureRef is a shared pointer and the form takes its own reference. The order of lifetimes in Run stays sound, because the new locals are declared before the form like everything else it uses.

I considered falling back to a stock system icon when the program's own icon does not load. That would keep the tray usable, but the balloon text tells the user to look for a particular icon, so a generic one would contradict it. It would also do nothing for a missing tray window. Treating either failure as fatal is worse still, because scanning does not need the tray, and the existing comment already chooses to go on. The form has a supported way of living without a tray, and Run only has to use it truthfully.

I also considered asking whether the taskbar exists at the moment of start-up. I leave that out on purpose. A program started at logon can run before the shell has its taskbar up, and a check at that instant would switch the tray off for the whole session although it appears moments later. The function therefore judges only the two things the program makes itself, and its comment says so.

A few comments have to follow the behaviour. The one on TrayPicture should say what going on without the icon means for the main window. The line that creates the tray window should say that a null result is tolerated and where it is taken into account. The header comment describes how Run wires the program together, so one sentence about the optional tray belongs there too. The other entries of the services list keep their values and their order.

For tests, the useful thing to pin down is the form's side: with notificationAreaAvailable false, minimising leaves the window visible, and with true it goes into the tray. The rule in Run reduces to four combinations of window and picture, of which only the one with both present gives true. It sits in the unnamed namespace, so a test would have to exercise it through the running program, where the normal start should still minimise into the tray.

@@ -4,6 +4,9 @@
  * and finally runs the form's load step and the message loop. Nearly everything is a local of Run,
  * so the order of declaration is also the order of lifetime: what is declared later may refer to
  * what came before and is destroyed first.
+ *
+ * Start-up can do without the tray: when the tray control's window or its icon is missing, the
+ * form is told so, and minimising then leaves the main window where the user can reach it.
  */
 #include <windows.h>
 // After <windows.h>, whose types it uses.
@@ -48,7 +51,8 @@
 namespace app = dw::app::win32;
 
 // Loads the tray icon at the system's small-icon size and wraps its handle as a picture. A failed
-// load gives a null picture instead of an error, so start-up goes on without it.
+// load gives a null picture instead of an error, so start-up goes on without it; the main window
+// is then not hidden in the tray, as TrayCanRestoreWindow tells.
 dw::desktop::PictureRef TrayPicture(HINSTANCE instance) {
   const int size = GetSystemMetrics(SM_CXSMICON);
   auto* icon = static_cast<HICON>(
@@ -60,6 +64,16 @@
                            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon))});
 }
 
+// Whether a main window hidden in the tray could be brought back from there. That takes both parts
+// of the tray icon: the tray control's window, which receives the clicks, and the picture, without
+// which there is nothing to click.
+//
+// Only what the program makes itself is judged. The taskbar is not looked for: a copy started at
+// logon may run before the shell has put it up, and the answer holds for the whole session.
+bool TrayCanRestoreWindow(HWND trayWindow, const dw::desktop::PictureRef& picture) {
+  return trayWindow != nullptr && picture != nullptr;
+}
+
 // Returns the process exit code: for a second copy, 0 when the running copy's window was reached
 // and 1 when it was not; otherwise the code carried by the quit message.
 int Run(HINSTANCE instance) {
@@ -71,6 +85,8 @@
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
 
+  // A null window does not stop the program; it counts below, where the form is told whether the
+  // main window may be hidden in the tray.
   HWND trayWindow = app::CreateTrayWindow(instance);
   app::MainWindow window(instance);
   app::MessagePump pump(window.Handle());
@@ -103,6 +119,12 @@
   app::Win32WormReview review(instance, window.Handle(),
                               [&window] { return window.Window().ApplicationTitle(); });
 
+  // Loaded once and ahead of the form, as two of its services depend on the outcome: the picture
+  // itself, and whether minimising may hide the window. Hiding it without a working tray icon
+  // would leave the user a running program and no window.
+  const dw::desktop::PictureRef trayPicture = TrayPicture(instance);
+  const bool trayCanRestore = TrayCanRestoreWindow(trayWindow, trayPicture);
+
   // The form works with the objects above for as long as it lives, so they must stay declared
   // before it. The last three entries are plain addresses of locals and pass no ownership.
   dw::shell::Form1 form(window.View(), dw::shell::Form1Services{
@@ -120,11 +142,11 @@
                                            notifyShell,
                                            procedures,
                                            reinterpret_cast<dw::platform::WindowHandle>(trayWindow),
-                                           TrayPicture(instance),
+                                           trayPicture,
                                            folder,
                                            dw::scan::JoinPath(folder, "scan.log"),
                                            dw::config::kSiteUrl,
-                                           true,
+                                           trayCanRestore,
                                            false,
                                            &keeper,
                                            &longWork,
